The H.264 decoder test feeds one flat colour through the whole stream and looks at the last picture only. A decoder state that delivers pictures in the wrong order, repeats one and loses another, or converts them upside down or mirrored passes, because every picture and every row looks the same. We want a test with pictures that differ from one another and from top to bottom and left to right. It should check every decoded picture for order and orientation, and compare the last one with ffmpeg. The existing flat colour checks must stay as strict as they are.

The stream encoder in this test takes three levels in `yuv` and writes them with `memset` over every row of every plane, for every picture. All 12 pictures are therefore the same flat colour. `DecodeAll` counts the pictures and keeps only the most recent one in `last`, and the test converts that one to BGRA and compares it with ffmpeg's last picture. The comparison is strict on colour, with a worst byte difference of 3, so it catches a wrong range or a wrong matrix well.

A flat picture carries no information about place, though. If the conversion put the rows in reverse order, or mirrored the columns, the output would be the same bytes. A flat stream also carries no information about time. If one picture came out twice and another got lost, the count would still be 12 and the last picture would still match. These are ordinary ways for a decoder with a scaler to go wrong, and nothing in the flat comparison can see them.

Take the first case, `{120, 90, 170}` in 4:2:0. Under the present lines the picture with index 11 holds luma 120 at row 0 and at row 47. An upside-down conversion gives the same 64 by 48 block of identical pixels, `worst` stays within 3, and the test passes. So the input needs to change, and a tighter tolerance would not help.

The picture size suggests a neat pattern. At 64 by 48, a picture has 4 by 3 macroblocks of 16 pixels, which is 12, and the stream has 12 pictures. I can let the picture with index i show a bright macroblock i, counted row by row, on a dark ground. The position of the bright macroblock then names the picture, and its place on the grid shows the orientation. I derive the picture count from the grid, so the two cannot drift apart.

With that pattern, the picture with index 11 has its mark in column 3 of row 2, with the centre at (56, 40). If the rows are reversed, the mark lands in macroblock 3, and if the columns are mirrored, it lands in macroblock 8. Either way the list of bright macroblocks is no longer `{11}`. If the picture with index 5 came out twice and the one with index 6 got lost, the check at index 6 would see `{5}` and fail, although the count is still 12.

One picture alone is not always enough. The picture with index 5 has its mark in the middle row, and reversing the rows leaves it there. That is one reason to check every picture as it arrives. The first and last pictures have their marks in opposite corners, so they expose both kinds of flip.

To paint such pictures, the encoder helper should ask its caller for the colour of each pixel instead of taking a single triple. I pass the picture index and the luma coordinates, and the caller returns the three levels. Each chroma sample takes the colour at the top left of the 2 by 2 pixels it covers, which is exact here because the marks lie on macroblock borders and 16 is even. The flat test simply returns its triple for every pixel, so its visible pixels hold the same values as today. GRAY8 keeps working because the loop still stops at the first null plane pointer.

`DecodeAll` needs to hand over each picture rather than keep the last. I could collect cloned frames in a vector, but then each test would have to free them on every path. It is simpler to lend `s.frame` to the caller and unreference it afterwards. The frame is empty again before the next receive, just as it is after the current `av_frame_move_ref`. Fitting the scaler for each picture is also probably closer to how the engine uses the state during playback.

The conversion then moves into one shared helper. It keeps the present checks: `FitH264Scaler` succeeds, `scalerSourceFormat` equals the frame's format, and `sws_scale` returns the full 48 rows. These now hold for every picture of the flat stream instead of only the last. The helper also asserts the decoded size before it fits the scaler, because the output buffer is sized for 64 by 48. In the flat test each conversion overwrites the previous one, so the buffer ends up with the last picture, as the ffmpeg comparison needs.

For the per-picture check I want a test that does not depend on encoder quality or on chroma filtering. The ground is `{60, 110, 150}` and the mark is `{180, 150, 110}`. With limited range and BT.601 coefficients, green comes out near 40 for the ground and near 197 for the mark. Full range and monochrome move those values somewhat, but they stay well on either side of 128. So I read the green byte at each macroblock centre and list the macroblocks above 128. Exactly one must be there, and its number must be the picture's index.

I could instead compare all the pictures with ffmpeg's output. That would make the test depend on the command writing exactly one raw picture for each coded one, which is a matter of its frame rate handling and not of our decoder state. The order check works on our own pictures alone, and the ffmpeg comparison stays with the last picture, for which the existing reference helper already serves.

That last comparison needs care near the marks. Deblocking and chroma interpolation blend colours at the macroblock edges, and the state's scaler and the ffmpeg command probably do not use the same chroma filter. I therefore compare only the 4 by 4 pixels in the middle of each macroblock, 6 pixels away from its edges. The tolerance there is 16, because small coding ripples may be filtered differently. Ground and mark lie much further apart than that in all three colours. The flat test still compares every byte with the limit of 3, and it remains the place that pins exact levels.

Failures in the shared helper deserve attention too. An `ASSERT` inside it returns only from the helper, so the tests have to look at `HasFatalFailure` before they read the converted bytes. I also make the picture count a fatal check in both tests, since without any picture the buffer would be empty and the comparison would read past its end. The decoder is closed before those checks, so a failure there does not leak it.

The new test should run the same three formats as the flat one, skip a format the encoder does not take, and require that at least two run. What it pins down is that the picture with index i comes out i-th, that its mark appears in the right row and column, and that the last picture agrees with ffmpeg on where the mark and the ground are. The engine itself needs no change, and the opening and closing checks are unaffected. The comment at the top of the file has to describe both kinds of stream.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's H.264 decoder state against FFmpeg. One test opens, reopens and closes the
- * state, then checks which of its parts exist. The other encodes flat one-colour pictures with
- * libx264 and decodes them through the state's context. It converts the last picture to BGRA with
- * the state's scaler and compares every byte with what the ffmpeg command produces from the same
- * stream. Formats the encoder rejects are skipped, but at least two must run.
+ * state, then checks which of its parts exist. The other two encode pictures with libx264, decode
+ * them through the state's context and convert each one to BGRA with the state's scaler. The flat
+ * test uses one colour and compares every byte of the last picture with what the ffmpeg command
+ * produces from the same stream. The marked test lights a different macroblock in each picture,
+ * checks that the right one shows, and compares the last picture with ffmpeg's away from the
+ * macroblock edges. Formats the encoder rejects are skipped, but at least two must run in each.
  */
 #include "engine/H264Decoder.h"
 #include "tests/support/tempdir.h"
@@ -28,9 +30,14 @@
 
 namespace {
 
-// Encodes `count` flat pictures of one colour (luma and the two chroma levels) with libx264;
-// empty when it is unavailable.
-std::vector<std::vector<uint8_t>> EncodeStream(AVPixelFormat format, int width, int height, int count, const uint8_t yuv[3])
+constexpr int kW = 64, kH = 48;  // picture size of the test streams
+constexpr int kBlock = 16;       // side of an H.264 macroblock
+constexpr int kPictures = (kW / kBlock) * (kH / kBlock);  // 12: one picture for each macroblock
+
+// Encodes `count` pictures with libx264; empty when it is unavailable. colourAt(picture, x, y)
+// points to the luma and the two chroma levels of one pixel, x and y counted in luma pixels.
+template <typename ColourAt>
+std::vector<std::vector<uint8_t>> EncodeStream(AVPixelFormat format, int width, int height, int count, ColourAt colourAt)
 {
     std::vector<std::vector<uint8_t>> packets;
     // Only errors are logged, which keeps encoder output out of the test log.
@@ -68,12 +75,14 @@
         // The encoder may still hold the previous frame's buffer, so the frame is made writable
         // before it is refilled.
         av_frame_make_writable(f);
-        // Chroma planes have half the rows, as in 4:2:0. For GRAY8 the second plane pointer is
-        // null, so the loop stops after luma.
+        // Chroma planes have half the rows and columns, as in 4:2:0, so a chroma sample takes the
+        // colour at the top left of the 2x2 pixels it covers. For GRAY8 the second plane pointer
+        // is null, so the loop stops after luma.
         for (int plane = 0; plane < 3 && f->data[plane] != nullptr; ++plane) {
-            const int h = plane == 0 ? height : height / 2;
-            for (int y = 0; y < h; ++y)
-                memset(f->data[plane] + y * f->linesize[plane], yuv[plane], f->linesize[plane]);
+            const int step = plane == 0 ? 1 : 2;
+            for (int y = 0; y < height; y += step)
+                for (int x = 0; x < width; x += step)
+                    f->data[plane][y / step * f->linesize[plane] + x / step] = colourAt(i, x, y)[plane];
         }
         f->pts = i;
         avcodec_send_frame(enc, f);
@@ -88,17 +97,19 @@
     return packets;
 }
 
-// Decodes every packet; returns the pictures received and keeps the last one in `last`.
-int DecodeAll(H264DecoderState& s, const std::vector<std::vector<uint8_t>>& packets, AVFrame* last)
+// Decodes every packet and hands each picture to `onPicture` as it is received; returns how many
+// there were.
+template <typename OnPicture>
+int DecodeAll(H264DecoderState& s, const std::vector<std::vector<uint8_t>>& packets, OnPicture onPicture)
 {
     int pictures = 0;
     auto receive = [&] {
-        // Each picture received replaces the one in `last`: the old reference is dropped before
-        // the new one is moved in, which leaves s.frame empty for the next receive.
+        // The picture is only lent to onPicture: its reference is dropped afterwards, which leaves
+        // s.frame empty for the next receive.
         while (avcodec_receive_frame(s.context, s.frame) == 0) {
             ++pictures;
-            av_frame_unref(last);
-            av_frame_move_ref(last, s.frame);
+            onPicture(s.frame);
+            av_frame_unref(s.frame);
         }
     };
     for (const auto& bytes : packets) {
@@ -139,6 +150,55 @@
     return std::vector<uint8_t>(all.end() - static_cast<std::ptrdiff_t>(pictureBytes), all.end());
 }
 
+// Converts one decoded picture into packed BGRA with the state's scaler. Callers look at
+// HasFatalFailure() before they read `bgra`.
+void ConvertToBgra(H264DecoderState& s, const AVFrame* picture, std::vector<uint8_t>& bgra)
+{
+    ASSERT_EQ(picture->width, kW);
+    ASSERT_EQ(picture->height, kH);
+    // Fits the scaler to the decoded frame; the state then records that frame's pixel format
+    // as its source.
+    ASSERT_TRUE(FitH264Scaler(s, picture));
+    EXPECT_EQ(s.scalerSourceFormat, picture->format);
+    bgra.assign(kW * kH * 4, 0);
+    // One packed BGRA plane of 4 bytes per pixel, with no row padding.
+    uint8_t* dst[4] = {bgra.data()};
+    int stride[4] = {kW * 4};
+    // sws_scale returns the number of output rows written, which must be the full 48.
+    ASSERT_EQ(sws_scale(s.scaler, picture->data, picture->linesize, 0, kH, dst, stride), kH);
+}
+
+// The macroblocks, counted row by row, whose centre pixel has a green level above 128.
+std::vector<int> BrightBlocks(const std::vector<uint8_t>& bgra)
+{
+    constexpr int kColumns = kW / kBlock;
+    std::vector<int> bright;
+    for (int block = 0; block < kPictures; ++block) {
+        const int x = block % kColumns * kBlock + kBlock / 2;
+        const int y = block / kColumns * kBlock + kBlock / 2;
+        if (bgra[(y * kW + x) * 4 + 1] > 128)
+            bright.push_back(block);
+    }
+    return bright;
+}
+
+// The worst absolute byte difference over all four channels, alpha included, of the pixels that
+// lie at least `margin` pixels inside their macroblock; a margin of 0 takes in every pixel.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int margin)
+{
+    auto inside = [margin](int v) { return v % kBlock >= margin && v % kBlock < kBlock - margin; };
+    int worst = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!inside(x) || !inside(y))
+                continue;
+            for (int i = (y * kW + x) * 4, end = i + 4; i < end; ++i)
+                worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(H264Decoder, OpensReusesAndCloses)
@@ -182,38 +242,28 @@
                           {AV_PIX_FMT_YUVJ420P, {120, 90, 170}},
                           {AV_PIX_FMT_GRAY8, {90, 128, 128}}};
     TempDir dir;
-    constexpr int kW = 64, kH = 48;
     int decoded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.format));
-        const auto packets = EncodeStream(c.format, kW, kH, 12, c.yuv);
+        const auto packets = EncodeStream(c.format, kW, kH, kPictures,
+                                          [&](int, int, int) -> const uint8_t* { return c.yuv; });
         if (packets.empty()) {
             // This encoder build does not take the format; nothing to decode.
             continue;
         }
         H264DecoderState s;
         ASSERT_TRUE(OpenH264Decoder(s, kW, kH, 32));
-        AVFrame* last = av_frame_alloc();
-        EXPECT_EQ(DecodeAll(s, packets, last), 12);
-        // Fits the scaler to the decoded frame; the state then records that frame's pixel format
-        // as its source.
-        ASSERT_TRUE(FitH264Scaler(s, last));
-        EXPECT_EQ(s.scalerSourceFormat, last->format);
-        std::vector<uint8_t> bgra(kW * kH * 4);
-        // One packed BGRA plane of 4 bytes per pixel, with no row padding.
-        uint8_t* dst[4] = {bgra.data()};
-        int stride[4] = {kW * 4};
-        // sws_scale returns the number of output rows written, which must be the full 48.
-        ASSERT_EQ(sws_scale(s.scaler, last->data, last->linesize, 0, kH, dst, stride), kH);
-        av_frame_free(&last);
+        // Each picture is converted over the one before it, so the last one stays.
+        std::vector<uint8_t> bgra;
+        const int pictures =
+            DecodeAll(s, packets, [&](const AVFrame* picture) { ConvertToBgra(s, picture, bgra); });
         CloseH264Decoder(s);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(pictures, kPictures);
 
         const std::vector<uint8_t> reference = ReferenceLastPicture(dir, packets, bgra.size());
         ASSERT_EQ(reference.size(), bgra.size());
-        int worst = 0;
-        // This is the worst absolute byte difference over all four channels, alpha included.
-        for (std::size_t i = 0; i < bgra.size(); ++i)
-            worst = std::max(worst, std::abs(int(bgra[i]) - int(reference[i])));
+        const int worst = WorstDifference(bgra, reference, 0);
         // On failure, the first three bytes of the centre pixel are printed from both sides.
         EXPECT_LE(worst, 3) << "pixel (32,24): ours " << int(bgra[(24 * kW + 32) * 4]) << ","
                             << int(bgra[(24 * kW + 32) * 4 + 1]) << "," << int(bgra[(24 * kW + 32) * 4 + 2])
@@ -223,3 +273,45 @@
     }
     EXPECT_GE(decoded, 2);  // 4:2:0 in both ranges at least; monochrome where the encoder has it
 }
+
+TEST(H264Decoder, KeepsPictureOrderAndOrientation)
+{
+    // Far apart in luma, so that the green level of a converted pixel tells them apart in either
+    // range and without chroma.
+    const uint8_t ground[3] = {60, 110, 150};
+    const uint8_t mark[3] = {180, 150, 110};
+    TempDir dir;
+    int decoded = 0;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_GRAY8}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        // Picture i has the mark in macroblock i, counted row by row.
+        const auto packets =
+            EncodeStream(format, kW, kH, kPictures, [&](int picture, int x, int y) -> const uint8_t* {
+                return y / kBlock * (kW / kBlock) + x / kBlock == picture ? mark : ground;
+            });
+        if (packets.empty())
+            continue;
+        H264DecoderState s;
+        ASSERT_TRUE(OpenH264Decoder(s, kW, kH, 32));
+        std::vector<uint8_t> bgra;
+        int index = 0;
+        const int pictures = DecodeAll(s, packets, [&](const AVFrame* picture) {
+            ConvertToBgra(s, picture, bgra);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(BrightBlocks(bgra), std::vector<int>{index});
+            ++index;
+        });
+        CloseH264Decoder(s);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(pictures, kPictures);
+
+        const std::vector<uint8_t> reference = ReferenceLastPicture(dir, packets, bgra.size());
+        ASSERT_EQ(reference.size(), bgra.size());
+        // Deblocking and chroma filtering blend the colours at the macroblock edges, so only the
+        // middle 4x4 pixels count. The flat test holds the exact levels; this one holds the places.
+        EXPECT_LE(WorstDifference(bgra, reference, 6), 16);
+        ++decoded;
+    }
+    EXPECT_GE(decoded, 2);
+}
